A test's temporary folder is removed as soon as its `TempDir` goes away, and a `Rig` ends without leaving a record. After a failed conversion test there is nothing to look at: no files, no encoder output, no job states. Setting the environment variable `KEEP_TEST_FOLDERS` to anything but `0` or an empty value should leave these folders on disk and name each on standard error when it is made. Each `Rig` should then also leave a text report in its program folder with the jobs, the boxes and errors shown, and the newest run's log. Without the variable, tests behave as they do today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally. By the time a failed assertion is printed and the fixture unwinds, the settings file, the sources and any output the test made are gone. `Rig::~Rig` stops the run and ends the processes, and whatever the engines held in memory goes with them. The only way to inspect a failure is to change the support code temporarily, which is awkward for failures that depend on timing and may not come back on the next run.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument on `TempDir` would have to be passed through `ProgramFolder` and the tests that make their own folders, and it would have to be put in before the failure happens. `KeepFolders` reads `KEEP_TEST_FOLDERS` with `std::getenv` and treats unset, empty and `0` as off. That lets a script export `0` explicitly without keeping anything by accident.

The folder is announced in the constructor, right after `path_` is set, and not in the destructor. A test that hangs or crashes never reaches the destructor, yet its folder is the one most worth opening. Standard error is the right stream because `CommandOutput` collects only standard output, so the extra line cannot get into text that a test compares through it.

Kept files alone do not explain a failed conversion, because the encoder's output lives in the `ConversionRun`. `Log()` is documented as the command line and console output of the newest run, so the report ends with that. Before it come the jobs in queue order with their target name, status, progress and reason, then the texts of the boxes the `ScriptedHost` was shown, and then its reported errors. I could have used the queue's `onRunLog` to collect the log of every run, but that is a single `std::function` which a test may set for itself, and the two uses would silently displace each other. Reading the state once at the end touches no hook.

The report is written at the top of `Rig::~Rig`, before `run.Stop()`. When a wait has timed out in the middle of a run, the interesting state is what the test left behind, not what remains after the encoder has been ended and its partial file deleted. Writing one small file while the shell is still alive should not disturb it.

One program folder can serve several rigs in turn, for example when a test starts the engines again on the same settings. A fixed file name would keep only the last report, so `FreeReportPath` takes the first unused number. It uses the `fs::exists` overload with an `std::error_code`, because this runs in a destructor and a filesystem exception there would terminate the test program. If the folder no longer exists, `WriteFile` opens a stream that fails and nothing is written, which is acceptable for a debugging aid.

Take a rig with one job named `clip`, status `转换失败`, progress `57%` and reason `no sound`. Today, with or without the variable, both destructors run and the folder is gone. With `KEEP_TEST_FOLDERS=1`, standard error shows `keeping test folder: ` and the path when the folder is made, and `test-report-1.txt` in it starts with `job 1: clip 转换失败 57% (no sound)`. A second rig on the same folder writes `test-report-2.txt`. With `KEEP_TEST_FOLDERS=0`, `KeepFolders` returns false, so no report is written and `fs::remove_all` runs as before.

A test should set the variable around a `TempDir` in an inner scope, check that the folder still exists afterwards, remove it itself, and then check that `0` and an empty value still delete it. A second one can destroy two rigs on one folder and expect two reports, the first naming its job's status. Any test that counts the files in a program folder after its rig is gone would see the extra report, but only while the variable is on. Kept folders pile up in the temporary directory until someone deletes them, which is the price of asking for them.

@@ -20,6 +20,43 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look into their folders
+// afterwards: KEEP_TEST_FOLDERS is set, and neither empty nor "0".
+bool KeepFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What a rig came to: its jobs, what its host was told, and the newest run's
+// log.
+std::string Report(const Rig& rig) {
+    std::string text;
+    const engine::JobList& jobs = rig.queue.Jobs();
+    for (int row = 0; row < jobs.Count(); ++row) {
+        const engine::Job& job = jobs.At(row);
+        text += "job " + std::to_string(row + 1) + ": " + job.targetName + " " + job.status;
+        if (!job.progress.empty()) text += " " + job.progress;
+        if (!job.reason.empty()) text += " (" + job.reason + ")";
+        text += "\n";
+    }
+    for (const std::string& box : rig.host.Texts()) text += "box: " + box + "\n";
+    for (const std::string& error : rig.host.errors) text += "error: " + error + "\n";
+    return text + "newest run:\n" + rig.run.Log();
+}
+
+// Several rigs may use one program folder in turn; each has its own report.
+std::string FreeReportPath(const std::string& programFolder) {
+    for (int number = 1;; ++number) {
+        std::string path = programFolder + "test-report-" + std::to_string(number) + ".txt";
+        std::error_code ec;
+        if (!fs::exists(FsPath(path), ec)) return path;
+    }
+}
+
+} // namespace
+
 fs::path FsPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -59,6 +96,8 @@
         // Made by this call, so private to this test.
         if (fs::create_directory(folder)) {
             path_ = Utf8(folder) + platform::kPathSeparator;
+            // Named now, so that a test that hangs or crashes has told it too.
+            if (KeepFolders()) std::fprintf(stderr, "keeping test folder: %s\n", path_.c_str());
             return;
         }
     }
@@ -66,6 +105,7 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) return;
     std::error_code ec;
     fs::remove_all(FsPath(path_), ec);
 }
@@ -187,6 +227,8 @@
 }
 
 Rig::~Rig() {
+    // Before the run is stopped: the state the test left.
+    if (KeepFolders()) WriteFile(FreeReportPath(programFolder_), Report(*this));
     run.Stop();
     support.EndProcesses();
 }
